When tests are selected with conditions on function name, test class or source file, `qkConditions` answers only yes or no. If a test is unexpectedly left out, or runs although it should not, nothing in the output tells which condition decided it, and mixed signs with AND or OR are hard to work out by hand. At message level `TRACE`, report the deciding comparisons for each class that is checked, with the compared text and any single pattern that decided, and then the final choice for the test. Selection results must stay the same, and nothing is reported when there are no conditions.

The decision on a test is made in `qkConditions::tobeRun(const qkTest*)`, which walks the classes from `byFunction` to `byFile`, skips those without conditions, and stops as soon as one class settles the matter under AND or OR. Each class is judged by the overload that takes `cls`. That overload tries the exact conditions first, then the `anyOf` ones, then the `mustHold` ones. All of this ends in a single bool, and the reason is lost on the way.

The loss matters because several different causes give the same false. A class can fail because it has exact conditions only and none fits, because no `anyOf` condition fits, or because one `mustHold` condition is violated. A violated `mustHold` condition can itself come from '+' or '-'. A user who combines several keys sees only that a test does not run, and has to replay these rules in his head to find out why.

Take the example that the code already gives: an `anyOf` pattern "abc" and a '-' pattern "test", both on the function name, joined by AND. For the name "abctest" the present code finds that "abc" fits, then that the '-' condition does not hold, and returns false without a word. With tracing, the result is still false, but three lines explain it: function name "abctest" contains "abc": fits; function name "abctest" contains "test": fails; test "abctest" is left out (AND). For "abcx" the result stays true. The lines then say that "abc" fits, that the name fits every '+' and '-' condition, and that the test is chosen.

I put the messages where the deciding fact is known. `tobeRun_or` knows which condition fitted, and `tobeRun_and` knows which one was violated, so each of them reports that condition just before it returns. The class overload knows the cases where no single condition can be named: no '=' condition fits and there is no other kind, or no condition without a sign fits. It also reports when all '+' and '-' conditions hold, because otherwise a class made only of those would pass silently, which would be puzzling under OR. The outer function adds the final choice and whether the logic is AND or OR.

An alternative is to report every comparison inside the `tobeRun` of the condition template. That would print a line for each pattern that does not fit, so a long list of conditions would bury the one that decided. It would also lack the class rules, which are the hard part. Another alternative is to return a reason along with the bool, but the member functions are declared in the header and other code relies on their signatures. Helpers local to this source file are enough.

The relation in a message must be true, not guessed from the kind. `m_kind` is `mustHold` for both '+' and '-', so it cannot tell the two apart. For conditions that are not exact, I therefore check whether the compared text contains the pattern and print "contains" or "lacks" accordingly. A violated '+' condition then reads as lacks and fails, and a violated '-' condition reads as contains and fails. An exact condition is reported only when it fits, so "equals" is correct there.

For the level I choose `TRACE`. These lines explain internal decisions and appear for each test, which would be too noisy for `INFO` or `PERF`. `beginMessage` answers false when the level exceeds the output mask as a number, and the helpers then return before any text is formed. At the default mask of 1 the extra cost is this check, plus one more count over the list when a class passes its `mustHold` check. Where `beginMessage` answers true, each helper writes its line and calls `endMessage`, so the previous message level is restored.

The outer loop needs a small change of shape so that the final line is written in one place. It starts from the answer that holds when no class settles the matter, which is `!isOr`, and stops once a class turns it into `isOr`. The order of the classes and the early stop are the same as before. The early return for an empty list comes first and stays silent, since there is no condition to explain.

`comparedText` takes a `RunCondition::Class` today, while the member functions carry the class as an int. I let it take an int, so that the trace shows the same text that the conditions compare and needs no cast. The condition template still compiles, because the enumerator converts to int.

A test should raise the output mask to include `TRACE`, capture the stream, and pin the lines for a fit, a violated '+', a violated '-', a class of unmatched '=' conditions and an OR choice. It should also pin that an empty list writes nothing and that the results are the same with tracing on and off. The run code probably asks about a test more than once, for instance when common parameters are selected, so repeated lines are likely. Any test that compares complete output at this level still has to be checked.

@@ -4,12 +4,14 @@
  * newRunCondition picks a maker from a table by class and sign. qkConditions owns the conditions.
  * Within a class, an exact fit decides alone; otherwise one anyOf must fit if any exist, and every
  * mustHold must fit. The results of the classes are combined by AND or OR.
+ * At the message level TRACE the stream g_ostrm tells what decided on a test.
  */
 #include "qkconditions.h"
 
+#include "qkstream.h"
 #include "qktest.h"
 
-static const qkString& comparedText(RunCondition::Class cls, const qkTest* test)
+static const qkString& comparedText(int cls, const qkTest* test)
 {
     switch (cls) {
     case RunCondition::byFunction: return test->name();
@@ -32,6 +34,47 @@
 static bool equals(const qkString& text, const qkString& pattern)
 {
     return text == pattern;
+}
+
+// Starts a trace line with the text that the class compares. False, and nothing is written, if the
+// level TRACE can't pass; otherwise the caller completes the line and ends the message.
+static bool beginTrace(const qkTest* test, int cls)
+{
+    if (!g_ostrm.beginMessage(TRACE)) return false;
+    const char* what = "file name";
+    if (cls == RunCondition::byFunction) what = "function name";
+    if (cls == RunCondition::byTest) what = "test class";
+    g_ostrm << "-- Conditions: " << what << " \"" << comparedText(cls, test) << "\" ";
+    return true;
+}
+
+// A single condition decided. An exact one is traced only if it fits.
+static void traceCondition(const qkTest* test, const RunCondition* condition, const char* outcome)
+{
+    if (!beginTrace(test, condition->m_class)) return;
+    const char* relation = "lacks";
+    if (condition->m_kind == RunCondition::exact)
+        relation = "equals";
+    else if (contains(comparedText(condition->m_class, test), condition->m_pattern))
+        relation = "contains";
+    g_ostrm << relation << " \"" << condition->m_pattern << "\": " << outcome << "\n";
+    g_ostrm.endMessage();
+}
+
+// The conditions of a class decided together.
+static void traceClass(const qkTest* test, int cls, const char* outcome)
+{
+    if (!beginTrace(test, cls)) return;
+    g_ostrm << outcome << "\n";
+    g_ostrm.endMessage();
+}
+
+static void traceChoice(const qkTest* test, bool chosen, bool isOr)
+{
+    if (!g_ostrm.beginMessage(TRACE)) return;
+    g_ostrm << "-- Conditions: test \"" << test->name() << "\" is " << (chosen ? "chosen" : "left out")
+            << (isOr ? " (OR)\n" : " (AND)\n");
+    g_ostrm.endMessage();
 }
 
 namespace {
@@ -117,10 +160,12 @@
     // the first such class that passes ends it with true. Classes with no conditions are skipped.
     if (empty()) return true;
     const bool isOr = m_logic != 0;
-    for (int cls = RunCondition::byFunction; cls <= RunCondition::byFile; cls++) {
-        if (count(cls) != 0 && tobeRun(test, cls) == isOr) return isOr;
-    }
-    return !isOr;
+    bool chosen = !isOr;
+    for (int cls = RunCondition::byFunction; cls <= RunCondition::byFile && chosen != isOr; cls++) {
+        if (count(cls) != 0 && tobeRun(test, cls) == isOr) chosen = isOr;
+    }
+    traceChoice(test, chosen, isOr);
+    return chosen;
 }
 
 bool qkConditions::tobeRun(const qkTest* test, int cls) const
@@ -128,16 +173,27 @@
     if (tobeRun_or(test, cls, RunCondition::exact)) return true;
     // A class made only of exact conditions, none of which fits, fails. Example: anyOf "abc" and a
     // '-' condition "test" accept the name "abcx" but reject "abctest".
-    if (count(cls, RunCondition::exact) == count(cls)) return false;
-    if (count(cls, RunCondition::anyOf) != 0 && !tobeRun_or(test, cls, RunCondition::anyOf)) return false;
-    return tobeRun_and(test, cls);
+    if (count(cls, RunCondition::exact) == count(cls)) {
+        traceClass(test, cls, "fits no '=' condition");
+        return false;
+    }
+    if (count(cls, RunCondition::anyOf) != 0 && !tobeRun_or(test, cls, RunCondition::anyOf)) {
+        traceClass(test, cls, "fits no condition without a sign");
+        return false;
+    }
+    if (!tobeRun_and(test, cls)) return false;
+    if (count(cls, RunCondition::mustHold) != 0) traceClass(test, cls, "fits every '+' and '-' condition");
+    return true;
 }
 
 // One of the conditions of a kind fits.
 bool qkConditions::tobeRun_or(const qkTest* test, int cls, int kind) const
 {
     for (const RunCondition* condition : *this) {
-        if (condition->m_class == cls && condition->m_kind == kind && condition->tobeRun(test)) return true;
+        if (condition->m_class == cls && condition->m_kind == kind && condition->tobeRun(test)) {
+            traceCondition(test, condition, "fits");
+            return true;
+        }
     }
     return false;
 }
@@ -147,7 +203,10 @@
 {
     for (const RunCondition* condition : *this) {
         const bool needed = condition->m_class == cls && condition->m_kind == RunCondition::mustHold;
-        if (needed && !condition->tobeRun(test)) return false;
+        if (needed && !condition->tobeRun(test)) {
+            traceCondition(test, condition, "fails");
+            return false;
+        }
     }
     return true;
 }
